Which racers the TIMING section lists is written out twice, once for its size and once for its text, with only a comment asking that the two agree. What a CROSS element reads as lap, lap time and speed is decided in branches mixed with fetching and formatting the texts, so the differences between the live file and the feed are hard to follow and cannot be checked without a filled cache. Please state these decisions once, apart from the fetching, and have their special cases verified whenever the program is built. The bytes written and the sizes reported must stay the same.

MakePieces does two jobs at once today. It decides whether each of the lap, lap time and speed reads "---", "Manual" or the crossing's own value, and it also fetches or formats that value. The decision depends on the entry's flags, its lap, m_data.countFirst and m_live. It is spread over five boolean locals, two lambdas and three groups of branches, and some of its conditions sit inside the lambdas, far from the branch that calls them.

The lap time shows the problem best. The branch on counted picks "Manual" or the lambda, the else branch picks the lambda under a different condition for the live file than for the feed, and the lambda itself may still answer "---" when the first crossing does not count and the lap is below 2. To know what one crossing shows, I have to combine all three by hand. To test it, I need a cache with texts already made, although the answer depends on none of those texts.

The choice of racers has a similar weakness. Size tests m_validCrossings and then asks RacerOf, and WriteTo repeats the same test in a conditional expression. They agree now, but only the comment in Size says that they have to. A caller reserves room for the document with Size before it appends what WriteTo gives, so a change to only one of them would make that figure wrong without any visible failure.

I therefore want the decisions as small constexpr functions of plain values. LapReading, LapTimeReading and SpeedReading each return a Reading, which is Dashes, Manual or Value. They take the flags, the lap and whichever of the two document settings they need, and they touch neither the cache nor the object. ListedRacer does the same for the racers, returning the racer's kept crossings or null, and both Size and WriteTo call it.

I considered moving the rules into member functions, but that would change the class declaration for something no caller needs, and a member that reads m_data and m_live still needs an object before it can be checked. A lookup table over all flag combinations is another option. It would be compact, but it would hide the reasons behind the exceptions, and those reasons are what a maintainer has to read here. Ordinary conditions with their comments beside them are clearer.

Separating the rules also shows that two conditions are the same. The lap number requires countFirst or a lap of at least 2, and the lap time lambda gives "---" exactly when neither holds. EndsLap states that once. The speed has a different bound: it needs a lap of at least 2 even when the first crossing counts, so it keeps its own test and must not be folded into EndsLap.

Take a counted crossing with lap 1 that is not manual. With countFirst true, the present lines give lap "1", the lap time text and speed "---". With countFirst false, all three read "---". Under the new rules, the first case gives Value, Value and Dashes, and the second gives Dashes three times, so the element's texts are the same in both cases.

A harder input is an uncounted crossing with kManual and kCaution set, neither minimum met and lap 3, with countFirst true. In the live file, the present code gives lap "---", the lap time text, speed "Manual" and the yellow closing. In the feed, the lap time becomes "---", while the speed still reads "Manual". LapTimeReading returns Value for the live file and Dashes for the feed, and SpeedReading returns Manual in both, so this asymmetry is kept on purpose.

The order of the tests matters in one place. A crossing that is both counted and manual reads "Manual" as its lap time even at lap 1 with countFirst false, because the present code never reaches the lambda for it. LapTimeReading has to test for counted and manual before it asks EndsLap, otherwise that crossing would turn into dashes.

Fetching has to stay lazy. LapTime and Speed in the cache format a text afresh into the spill when it is too long for the entry, and the present branches call them only when the value is shown. TextOf therefore takes a callable and runs it only for Reading::Value. The lap digits are written the same way, into lapDigits of the same Pieces object, so the views stay valid for as long as they do now.

The closing needs only the question of whether the crossing is yellow, which the live lap time and live speed ask as well. IsYellow answers it from kCaution or kCautionScore. The choice between the feed's closing, the yellow one and the green one is already a single expression, so it can stay in MakePieces and call IsYellow.

One dependency deserves a comment. The cache measures an element again when its crossing changes or when the shape passed to MeasureElements changes, and that shape carries only countFirst. The live setting is among the cache's own options, with one option set kept for the live file and another for the feed, so it probably needs no part in the shape. If a rule ever reads something else, the shape has to include it, or old lengths would survive, so I want that stated where the shape is passed.

Because the rules are constexpr, static_assert can check them when the file is compiled, with no cache and no race data. The checks should cover the exceptions: lap 1 with and without countFirst, the caution number that needs both minimums and a nonzero lap, the caution-score flag that is not enough for a number, the uncounted lap time that differs between live file and feed, and the speed that reads "Manual" without being counted. A rule changed by accident in one of those cases then stops the build.

These checks do not cover the assembly of the bytes. A test that runs a document should still compare the total length handed to the sink with Size, including a racer without a valid crossing and a transponder shown twice. Nothing a caller sees should change: the constructor, Size and WriteTo keep their signatures, and the selection and the texts come out as they do today.

@@ -3,7 +3,9 @@
  * texts, for either the live file or the feed. The constructor has the cache measure the elements,
  * Size adds up the measured bytes, and WriteTo hands the text to a sink in large pieces. Measuring
  * and writing both go through MakePieces, so they choose the same texts. The cache must hold the
- * listed crossings before an object is made, and it is read again by Size and WriteTo.
+ * listed crossings before an object is made, and it is read again by Size and WriteTo. Which racers
+ * are listed and what the texts of an element read is decided by the rules before the constructor;
+ * the special cases of the texts are checked at the end of the file, when it is compiled.
  */
 #include "reports/racedatatiming.h"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kFeedEnd = "</CROSSTIME>\r\n\t\t</CROSS>\r\n";
 constexpr std::string_view kYellowEnd = "</CROSSTIME>\r\n\t\t\t<FLAG>Yellow</FLAG>\r\n\t\t</CROSS>\r\n";
 constexpr std::string_view kGreenEnd = "</CROSSTIME>\r\n\t\t\t<FLAG>Green</FLAG>\r\n\t\t</CROSS>\r\n";
+// What an element reads in place of a value.
+constexpr std::string_view kDashes = "---";
+constexpr std::string_view kManualText = "Manual";
 // What the section is written in: many elements at a time, few beside the whole section.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
@@ -31,6 +36,73 @@
     return opening;
 }
 
+// What one of the texts of an element reads; Value is the crossing's own number or text.
+enum class Reading { Dashes, Manual, Value };
+
+// The rules for the texts. They take the flags and the lap of a crossing, whether the first
+// crossing counts as a lap and whether the document is the live file, and nothing of the cache.
+
+constexpr bool IsYellow(std::uint8_t flags)
+{
+    return (flags & (CrossingTextCache::kCaution | CrossingTextCache::kCautionScore)) != 0;
+}
+
+// When the first crossing is not counted as a lap, it only starts lap one and has neither a lap
+// number nor a lap time.
+constexpr bool EndsLap(std::uint32_t lap, bool countFirst)
+{
+    return countFirst || lap >= 2;
+}
+
+constexpr Reading LapReading(std::uint8_t flags, std::uint32_t lap, bool countFirst)
+{
+    // An uncounted crossing still gets a lap number under caution if it met both minimums and its
+    // lap is not 0; the caution-score flag alone is not enough.
+    const bool numbered = (flags & CrossingTextCache::kCounted) ||
+                          ((flags & CrossingTextCache::kCaution) && (flags & CrossingTextCache::kMinTimeOk) &&
+                           (flags & CrossingTextCache::kMinPowerOk) && lap != 0);
+    return numbered && EndsLap(lap, countFirst) ? Reading::Value : Reading::Dashes;
+}
+
+constexpr Reading LapTimeReading(std::uint8_t flags, std::uint32_t lap, bool countFirst, bool live)
+{
+    const bool counted = flags & CrossingTextCache::kCounted;
+    const bool manual = flags & CrossingTextCache::kManual;
+    if (counted && manual)
+        return Reading::Manual;
+    // An uncounted crossing that is neither manual nor yellow gets "---" in the live file but its
+    // lap time in the feed. An uncounted manual one gets "---" in the feed, and its lap time in
+    // the live file if yellow.
+    const bool timed = counted || (live ? IsYellow(flags) : !manual);
+    return timed && EndsLap(lap, countFirst) ? Reading::Value : Reading::Dashes;
+}
+
+constexpr Reading SpeedReading(std::uint8_t flags, std::uint32_t lap, bool live)
+{
+    // Unlike the lap time, the speed reads "Manual" even when the crossing is not counted.
+    if (flags & CrossingTextCache::kManual)
+        return Reading::Manual;
+    const bool timed = (flags & CrossingTextCache::kCounted) || (live && IsYellow(flags));
+    // Lap 1 has no speed, even when the first crossing counts and it has a lap time.
+    return timed && lap >= 2 ? Reading::Value : Reading::Dashes;
+}
+
+// The text of a reading. The crossing's own is made only when it is shown.
+template<class MakeValue>
+std::string_view TextOf(Reading reading, MakeValue makeValue)
+{
+    if (reading == Reading::Value)
+        return makeValue();
+    return reading == Reading::Manual ? kManualText : kDashes;
+}
+
+// The kept crossings of a racer the section lists; null for one without a valid crossing or
+// without a place in the cache, who adds nothing to it.
+const CrossingTextCache::Racer *ListedRacer(const RacerRecord &racer, const CrossingTextCache &texts)
+{
+    return racer.m_validCrossings >= 1 ? texts.RacerOf(racer.m_txId) : nullptr;
+}
+
 } // namespace
 
 RaceDataTiming::RaceDataTiming(const RaceDataCopy &data, CrossingTextCache &texts, bool live)
@@ -39,6 +111,9 @@
     std::int32_t openingOf = 0;
     std::string opening;
     Pieces pieces;
+    // The shape holds what the rules read besides the crossing and the cache's own options, which
+    // tell the live file from the feed. A rule that reads more has to add it here, or lengths
+    // measured before would be kept.
     texts.MeasureElements(data.countFirst ? 1 : 0, [&](std::int32_t txId, const CrossingTextCache::Entry &entry) {
         // Entries of the same racer in a row reuse one opening. The test for an empty string
         // covers the first entry, because openingOf starts at 0 and a transponder 0 would
@@ -55,12 +130,10 @@
 std::size_t RaceDataTiming::Size() const
 {
     std::size_t size = 0;
-    // Selects racers as WriteTo does: those without a valid crossing or without a place in the
-    // cache add nothing, and a transponder shown twice counts twice, as it is written twice.
+    // A transponder shown twice counts twice, as it is written twice.
     for (const RacerRecord &racer : m_data.shown)
-        if (racer.m_validCrossings >= 1)
-            if (const CrossingTextCache::Racer *kept = m_texts.RacerOf(racer.m_txId))
-                size += kept->elementBytes;
+        if (const CrossingTextCache::Racer *kept = ListedRacer(racer, m_texts))
+            size += kept->elementBytes;
     return size;
 }
 
@@ -70,52 +143,21 @@
 void RaceDataTiming::MakePieces(const CrossingTextCache::Entry &entry, Pieces &pieces) const
 {
     const std::uint8_t flags = entry.flags;
-    const bool counted = flags & CrossingTextCache::kCounted;
-    const bool caution = flags & CrossingTextCache::kCaution;
-    const bool manual = flags & CrossingTextCache::kManual;
-    const bool yellow = caution || (flags & CrossingTextCache::kCautionScore);
     const std::uint32_t lap = entry.lap;
-    const auto lapTime = [&] {
-        // When the first crossing is not counted as a lap, it only starts lap one and has no lap
-        // time.
-        if (!m_data.countFirst && lap < 2)
-            return std::string_view("---");
-        return m_texts.LapTime(entry, pieces.lapTimeSpill);
-    };
-    const auto speed = [&] {
-        if (lap < 2)
-            return std::string_view("---");
-        return m_texts.Speed(entry, pieces.speedSpill);
-    };
-
-    pieces.lap = "---";
-    // An uncounted crossing still gets a lap number under caution if it met both minimums and its
-    // lap is not 0; the caution-score flag alone is not enough.
-    const bool numbered = counted || (caution && (flags & CrossingTextCache::kMinTimeOk) &&
-                                      (flags & CrossingTextCache::kMinPowerOk) && lap != 0);
-    if (numbered && (m_data.countFirst || lap >= 2)) {
+    const bool countFirst = m_data.countFirst;
+
+    pieces.lap = TextOf(LapReading(flags, lap, countFirst), [&] {
         // With lap 5 this shows 5 when the first crossing counts and 4 when it does not; in the
         // second case lap 1 stays "---".
-        const std::uint32_t shown = m_data.countFirst ? lap : lap - 1;
+        const std::uint32_t shown = countFirst ? lap : lap - 1;
         const char *end = std::to_chars(pieces.lapDigits, pieces.lapDigits + sizeof pieces.lapDigits, shown).ptr;
-        pieces.lap = std::string_view(pieces.lapDigits, static_cast<std::size_t>(end - pieces.lapDigits));
-    }
-    pieces.lapTime = "---";
-    // An uncounted crossing that is neither manual nor yellow gets "---" in the live file but its
-    // lap time in the feed. An uncounted manual one gets "---" in the feed, and its lap time in
-    // the live file if yellow.
-    if (counted)
-        pieces.lapTime = manual ? std::string_view("Manual") : lapTime();
-    else if (m_live ? yellow : !manual)
-        pieces.lapTime = lapTime();
-    pieces.speed = "---";
-    // Unlike the lap time, the speed reads "Manual" even when the crossing is not counted.
-    if (manual)
-        pieces.speed = "Manual";
-    else if (counted || (m_live && yellow))
-        pieces.speed = speed();
+        return std::string_view(pieces.lapDigits, static_cast<std::size_t>(end - pieces.lapDigits));
+    });
+    pieces.lapTime = TextOf(LapTimeReading(flags, lap, countFirst, m_live),
+                            [&] { return m_texts.LapTime(entry, pieces.lapTimeSpill); });
+    pieces.speed = TextOf(SpeedReading(flags, lap, m_live), [&] { return m_texts.Speed(entry, pieces.speedSpill); });
     pieces.crossTime = m_texts.CrossTime(entry, pieces.crossTimeSpill);
-    pieces.closing = !m_live ? kFeedEnd : yellow ? kYellowEnd : kGreenEnd;
+    pieces.closing = !m_live ? kFeedEnd : IsYellow(flags) ? kYellowEnd : kGreenEnd;
 }
 
 // Has to add up exactly what Put copies: WriteTo makes room by this figure, and Put checks no
@@ -186,7 +228,7 @@
     std::size_t used = 0;
     Pieces pieces;
     for (const RacerRecord &racer : m_data.shown) {
-        const CrossingTextCache::Racer *kept = racer.m_validCrossings >= 1 ? m_texts.RacerOf(racer.m_txId) : nullptr;
+        const CrossingTextCache::Racer *kept = ListedRacer(racer, m_texts);
         if (!kept)
             continue;
         const std::string opening = OpeningOf(racer.m_txId);
@@ -209,3 +251,32 @@
     if (used > 0)
         sink(std::string_view(written.data(), used));
 }
+
+namespace {
+
+// The special cases of the rules. The arguments after the flags are the lap, then countFirst
+// where the rule takes it, then live where it takes that.
+using Cache = CrossingTextCache;
+constexpr std::uint8_t kMinimumsOk = Cache::kMinTimeOk | Cache::kMinPowerOk;
+
+static_assert(LapReading(Cache::kCounted, 1, true) == Reading::Value);
+static_assert(LapReading(Cache::kCounted, 1, false) == Reading::Dashes);
+static_assert(LapReading(Cache::kCaution | kMinimumsOk, 3, true) == Reading::Value);
+static_assert(LapReading(Cache::kCaution | kMinimumsOk, 0, true) == Reading::Dashes);
+static_assert(LapReading(Cache::kCaution | Cache::kMinTimeOk, 3, true) == Reading::Dashes);
+static_assert(LapReading(Cache::kCautionScore | kMinimumsOk, 3, true) == Reading::Dashes);
+
+static_assert(LapTimeReading(Cache::kCounted, 1, true, true) == Reading::Value);
+static_assert(LapTimeReading(Cache::kCounted, 1, false, true) == Reading::Dashes);
+static_assert(LapTimeReading(Cache::kCounted | Cache::kManual, 1, false, true) == Reading::Manual);
+static_assert(LapTimeReading(0, 3, true, true) == Reading::Dashes);
+static_assert(LapTimeReading(0, 3, true, false) == Reading::Value);
+static_assert(LapTimeReading(Cache::kManual | Cache::kCaution, 3, true, true) == Reading::Value);
+static_assert(LapTimeReading(Cache::kManual | Cache::kCaution, 3, true, false) == Reading::Dashes);
+
+static_assert(SpeedReading(Cache::kManual, 1, false) == Reading::Manual);
+static_assert(SpeedReading(Cache::kCounted, 1, true) == Reading::Dashes);
+static_assert(SpeedReading(Cache::kCautionScore, 2, true) == Reading::Value);
+static_assert(SpeedReading(Cache::kCautionScore, 2, false) == Reading::Dashes);
+
+} // namespace
